The font size prompt reads only the number at the start of the answer and takes it as points, whatever follows. Someone who types "16px" gets 16 points, and "150%" asks for 150 points, with no hint that the unit was ignored. Let the size be given in pixels ("16px", at the screen's density) or as a percentage of the size the prompt offers ("150%"). Upper or lower case and blanks around the unit should not matter. A bare number, or a number followed by any other text, should still mean points, and sizes that are not positive should still be refused.

The size prompt passes the answer to `leadingNumber`, which returns one double: the value its leading numeric characters spell. The function's own comment gives "12abc" as 12, so whatever follows the number is dropped on purpose. `askFontSize` checks that this double is positive and treats it as the size. That tolerance is fine for stray letters, but a unit is not a stray letter. It changes what the number means, and at present the user cannot tell that it was ignored.

Two answers show the effect. On a surface at 96 dots per inch, "16px" gives 16 today, which is taken as 16 points, or a little over 21 pixels. With the unit honoured, it becomes 16 * 72 / 96, which is 12 points. With 10 offered in the prompt, "150%" gives 150 points today, and it should give 150 * 10 / 100, which is 15. The percentage case is the worse of the two, because the result is ten times what was meant.

The cause is that `leadingNumber` throws away the position where the number ended. I make it return a small struct that holds the value and the rest of the answer. A separate function, `pointsAsked`, then turns the two into points. I prefer this to teaching `leadingNumber` about units, because it would then need the density and the present size, and it would stop being a plain reader of text. Scanning the answer a second time for a suffix would also work, but then two pieces of code would have to agree on where the number stops.

The surface already supplies what the conversion needs. `Surface::dotsPerInch` is described as the pixels to an inch that turn a font's points into pixels, so the inverse is 72 divided by that density. I read the density after the prompt has been answered, so a window moved to another screen in the meantime is converted at the density it then has. The percentage needs the opposite treatment. The host's dialogs are modal but the platform may go on delivering events while one is open, so the surface's size could change before the answer arrives. I therefore read `fontSize` once before the prompt, use it for the default text, and take the percentage of that same value, since it is the number the user was looking at.

A unit counts only when it is the whole of the remaining text, apart from spaces and tabs around it, and the comparison folds ASCII capitals. So "16 PX" is pixels, while "16pxx" stays 16 points, as does "12abc" at 12. "12pt" needs no case of its own, because any unrecognised text already leaves the number as points. I do not refuse unknown suffixes: answers like these are accepted today and should keep their result.

Keeping the rest of the answer brings one trap. For an answer made only of blanks, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw `std::out_of_range`. `askFontSize` would then leave through an exception instead of returning its refusal. I clamp the start to the answer's size with `std::min`, which needs `<algorithm>`, and the sign test then compares against the size. A blank answer still yields 0 and an empty rest, so it is still refused.

The positive check stays where it is and now sees the converted points. "0px", "-5%" and a bare "px" come out at zero or below and get the same message, "it is not a positive number", with the answer quoted as typed. The prompt's wording also stays "font size:". Mentioning the units there would help people find them, but it changes a text that the hosts display, and the feature works without it.

Tests should answer the prompt on a headless surface at 96 dots per inch and check that "16px" and " 16 PX " both set 12, and that "150%" sets 15 when 10 is offered. The same pixel answer at 192 dots per inch should set 6. They should also pin that "12", "12pt" and "12abc" all set 12, and that "0px" and an answer of blanks are refused with the size left alone. A host that changes the surface's size from inside `inputBox` would confirm that the percentage follows the size that was offered.

@@ -4,6 +4,7 @@
 #include "support/modLocale.h"
 #include "window/WindowDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The number its leading numeric characters spell ("12abc" is 12); 0 without digits.
-double leadingNumber(std::u16string_view answer) {
-    size_t at = answer.find_first_not_of(u" \t");
+// The number an answer starts with, and the text after it, which points into the answer.
+struct LeadingNumber {
+    double value = 0.0;
+    std::u16string_view rest;
+};
+
+// The number its leading numeric characters spell ("12abc" is 12, and leaves "abc"); 0
+// without digits.
+LeadingNumber leadingNumber(std::u16string_view answer) {
+    size_t at = std::min(answer.find_first_not_of(u" \t"), answer.size());
     std::string digits;
-    if (at != std::u16string_view::npos && (answer[at] == u'-' || answer[at] == u'+'))
+    if (at < answer.size() && (answer[at] == u'-' || answer[at] == u'+'))
         digits.push_back(static_cast<char>(answer[at++]));
     bool seenPoint = false;
     for (; at < answer.size(); ++at) {
@@ -31,7 +39,31 @@
     const size_t sign = !digits.empty() && digits.front() == '+' ? 1 : 0;
     double value = 0.0;
     std::from_chars(digits.data() + sign, digits.data() + digits.size(), value);
-    return value;
+    return {value, answer.substr(at)};
+}
+
+// Whether text is unit (given in lower case), in either case and with blanks around it.
+bool isUnit(std::u16string_view text, std::u16string_view unit) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char16_t typed, char16_t wanted) {
+                          const bool capital = typed >= u'A' && typed <= u'Z';
+                          return (capital ? typed - u'A' + u'a' : typed) == wanted;
+                      });
+}
+
+// The points asked for: "16px" counts pixels at dotsPerInch, "150%" is of the size offered.
+// Any other text after the number, or none, leaves it in points ("12pt", "12abc").
+double pointsAsked(const LeadingNumber& asked, double dotsPerInch, double offered) {
+    constexpr double pointsPerInch = 72;
+    if (isUnit(asked.rest, u"px"))
+        return asked.value * pointsPerInch / dotsPerInch;
+    if (isUnit(asked.rest, u"%"))
+        return asked.value * offered / 100;
+    return asked.value;
 }
 
 // The shortest text that reads back as the same size: 9 as "9", 10.5 as "10.5". Sizes
@@ -79,13 +111,15 @@
 }
 
 // A size that is not positive (letters only give 0) is refused, as the platforms would.
+// A percentage is of the size offered, even if the surface's changes while the box is open.
 std::optional<std::u16string> askFontSize(Host& host, Surface& surface) {
+    const double offered = surface.fontSize();
     const std::u16string answer =
         host.inputBox(u"font size:", std::u16string(windowDesign::promptTitle),
-                      sizeText(static_cast<float>(surface.fontSize())));
+                      sizeText(static_cast<float>(offered)));
     if (answer.empty())
         return std::nullopt;
-    const double size = leadingNumber(answer);
+    const double size = pointsAsked(leadingNumber(answer), surface.dotsPerInch(), offered);
     if (!(size > 0))
         return refusal(u"font size", answer, "it is not a positive number");
     try {
